The login and check handlers in TesterActions depend on conventions that nothing enforces. Each password copy needs a separate guard declared after it, and the outputs of a check are prepared by loose statements that must run before the library call. The confirmation is then read through a view of a local buffer. The handlers follow these conventions today, but a later change could easily break one unnoticed. Rework this so that password copies and check outputs look after themselves. Fields read, library arguments, memo lines, messages, saved files and errors must stay the same.

BitBtn1Click holds the password twice, as typed in UTF-8 and as converted by toAnsi. Each copy is a plain std::string, followed by a Wiped guard that refers to it. This is correct, but only because of the declaration order: the guard has to come after its string, so that it is destroyed while the string still exists. A comment explains the rule and nothing checks it. If someone adds a string without its guard, the code still compiles and looks finished.

BitBtn2Click has the same kind of arrangement. It declares the record, overwrites Status with kStatusUnset, declares the zeroed confirmation buffer and the length, and then passes all three to library_.sprawdz. If the Status assignment went missing, the record would start at 0 from its braces, and 0 is KALMORO_BRAK_W_CWU, a real answer about the patient. A library that sets nothing would then seem to say that the patient is not in the register.

There is also a lifetime rule that the check code does not mention. CheckAnswer::confirmation is a std::string_view, and it presumably points into the potwierdzenie array. That is safe now, because the array lives until the handler returns. If the call were simply moved into a function with local buffers that returned the CheckAnswer, the view would dangle, and the compiler would probably not object.

So I want the values to carry their own rules. For the password, a small Secret struct owns the string and wipes it in its destructor, which leaves one declaration per copy and no pairing to get wrong. The enclosing block in BitBtn1Click stays, because it is what ends both copies before a message box opens, and that part of the comment remains true. Only the sentence about guard order goes.

The obvious shape for Secret is a class whose constructor takes a std::string and moves it into a member. I avoid that, because moving a short string usually copies its characters and may leave them behind in the parameter, a copy that the present code does not make. As an aggregate, Secret{toAnsi(typed.text)} initialises the member directly from the returned value, with no intermediate string. The present declarations have that same property, and I want to keep it.

I also considered one object holding both copies and wiping them in a single destructor. If toAnsi threw while that object was being constructed, its destructor would not run, whereas today wipeTyped already exists at that point and does its work. With two separate Secret objects, typed is complete before toAnsi is called, so it is wiped on that path as well. Secret gets no deleted copy operations, since in C++20 a declared constructor would stop it being an aggregate. A copy would be a Secret too and would wipe itself. A c_str() member lets the library_.login call stand exactly as it is.

For the check, a Check class holds the record, the buffer and the length, and its constructor makes the call. The member initialisers clear all three, and the constructor body sets Status before it calls sprawdz, so no Check can exist whose outputs were not prepared. Its answer() passes the same three values to readCheckAnswer. Copying is deleted, and so is answer() on a temporary. Writing Check(library_, pesel).answer() therefore fails to compile instead of leaving a view of a destroyed buffer.

Take a library that fills in nothing for the PESEL 00000000000. At present readCheckAnswer receives Status 0xFF, an all-zero buffer and a length of 0. Through Check it receives exactly the same: the initialisers give zeros, the body sets 0xFF, and the call changes nothing. Now take a library that sets Status to 1 and the length to 6000. Both versions hand 1 and 6000 to readCheckAnswer, which is documented to count a longer length as 5120. I add no second limit in Check, because that rule already has a home.

The login example is just as plain. With "tajne" in the eHaslo field, typed and haslo each hold those five letters, the library gets "tajne", and both strings are wiped as the block ends, haslo first and typed second. With Secret the values and the wiping order are the same, since locals are destroyed in reverse order of declaration. The field is still read after the login text and before eSW, so a form that records the order of its reads sees no difference.

In BitBtn2Click the PESEL is still read and the memo cleared before the library is called, because the Check is constructed at the point where the outputs were declared. It is a named local in the handler's scope, so the buffer remains valid while the answer is used below. The public class does not change, so the scenario runner and the benchmark keep calling the handlers as they do now. The one new include is <string>, which this code already uses and should name for itself.

Tests should pin down behaviour rather than the new types. A fake library that leaves its outputs untouched should see Status 0xFF and a length of 0 on entry, and the window should announce no confirmation. Two checks in a row, the first with a confirmation and the second without, should show that nothing carries over between them. For login, one accepted and one refused attempt should reach the library with the same arguments and end in the same messages as before. Tests for some of this probably exist already and should pass unchanged.

@@ -3,11 +3,15 @@
  * library through library_ and shows the outcome on the form. A login ends in a message box. A
  * check fills the memo and, when the answer holds a confirmation, saves it to a file before
  * announcing it.
+ *
+ * What has a rule to keep keeps it itself: a Secret wipes its password copy, and a Check prepares
+ * the outputs of a check before the library sees them.
  */
 #include "TesterActions.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "AnsiText.h"
@@ -19,16 +23,36 @@
 namespace kalmoro {
 namespace {
 
-// Wipes a password copy on every way out of its scope.
-class Wiped {
+// A password copy that wipes itself on every way out of its scope. It is an aggregate on purpose:
+// Secret{call()} builds the call's result in `text` itself, with no other string in between.
+struct Secret {
+    std::string text;
+
+    ~Secret() { wipe(text); }
+    const char* c_str() const { return text.c_str(); }
+};
+
+// One check: the outputs the library fills, and the call that fills them. They are prepared
+// before the call, so a library that leaves them alone gives no answer in its name.
+class Check {
 public:
-    explicit Wiped(std::string& secret) : secret_(secret) {}
-    ~Wiped() { wipe(secret_); }
-    Wiped(const Wiped&) = delete;
-    Wiped& operator=(const Wiped&) = delete;
+    Check(LibraryCalls& library, const std::string& pesel)
+    {
+        wynik_.Status = kStatusUnset;
+        library.sprawdz(pesel.c_str(), &wynik_, potwierdzenie_, &dlugosc_);
+    }
+    Check(const Check&) = delete;
+    Check& operator=(const Check&) = delete;
+
+    // The answer's confirmation is a view of this object's buffer and must not outlive it, so a
+    // temporary gives no answer.
+    CheckAnswer answer() const& { return readCheckAnswer(wynik_, potwierdzenie_, dlugosc_); }
+    CheckAnswer answer() const&& = delete;
 
 private:
-    std::string& secret_;
+    TWynikSprawdzenia wynik_{};
+    char potwierdzenie_[KALMORO_CONFIRMATION_MAX] = {};
+    std::uint16_t dlugosc_ = 0;
 };
 
 }  // namespace
@@ -54,12 +78,9 @@
     KalmoroBool zalogowany = 0;
     {
         // This block ends before a message box opens, so neither password copy waits in memory for
-        // the user to close it. Each guard is declared after its string and so is destroyed first,
-        // while the string still exists.
-        std::string typed = form_.fieldText(Field::eHaslo);
-        Wiped wipeTyped(typed);
-        std::string haslo = toAnsi(typed);
-        Wiped wipeHaslo(haslo);
+        // the user to close it.
+        const Secret typed{form_.fieldText(Field::eHaslo)};
+        const Secret haslo{toAnsi(typed.text)};
         const std::string identyfikator = toAnsi(form_.fieldText(Field::eSW));
         const KalmoroBool lekarz = form_.lekarzChecked() ? 1 : 0;
         const std::int32_t oddzial = form_.oddzialNumber();
@@ -78,13 +99,9 @@
     // Cleared before the call, so an earlier patient's answer is not on show during this check.
     form_.clearMemo();
 
-    TWynikSprawdzenia wynik{};
-    wynik.Status = kStatusUnset;
-    char potwierdzenie[KALMORO_CONFIRMATION_MAX] = {};
-    std::uint16_t dlugosc = 0;
-    library_.sprawdz(pesel.c_str(), &wynik, potwierdzenie, &dlugosc);
-
-    const CheckAnswer answer = readCheckAnswer(wynik, potwierdzenie, dlugosc);
+    // Kept to the end of the handler: the confirmation saved below is read from its buffer.
+    const Check check(library_, pesel);
+    const CheckAnswer answer = check.answer();
     // The lines go in before the save, so the answer stays visible even if saving throws.
     for (const std::string& line : answer.memoLines) form_.addMemoLine(line);
     if (answer.confirmation.empty()) return;
